TABLEFINDINDEX builds its search key directly in the table's search state while the key expression is evaluated. If that expression itself runs a search on the same table and then fails, or gives a value that cannot be a key, the outer call can search for the inner key and report it as found. TABLEFINDCONTINUE can then go on with the inner search too. A key expression that gives no usable key should make TABLEFINDINDEX return false and leave no search to continue. Separate working out the key from running the search, and name the key search kinds. Searches with a usable key must give the same results as now.

The weak point is the order in which funcTABLEFINDINDEX uses the table's entry. It first sets searchKind to -1 and clears searchText and numericKey, then it looks up the index, and then it compiles and runs the key expression. Only after that does it write the new kind and the new key into the entry. Between the reset and the final write, arbitrary script code runs on the same evaluator.

That matters because the decision to search is taken from the entry, not from the value that the expression gave. The function tests entry->searchKind for 1 and for 2, and it returns false in any other case. The comment above the evaluation says that searchKind stays -1 when the expression does not compile or run. That is true only if nothing inside the expression touches the entry, and a nested TABLEFINDINDEX on the same table does touch it, because it writes these same fields.

Take a key text that calls a script function, where table 0 has an index with numeric keys. The function runs TABLEFINDINDEX(0, "5") and then returns a binary value. The outer call resets the kind to -1, and the nested call sets searchKind to 2 and numericKey to 5. Back in the outer call, a binary value matches none of the type branches, so nothing is written. The outer test then sees kind 2, calls FindKey with 5 and returns true if a record has that key, although the outer expression named no key at all.

With the new lines the same input gives a CDbfSearchKey whose kind is kKeySearchNone, since SearchKeyOf has no branch for a binary value. KeepSearchKey writes that over what the nested call left, so searchKind is -1, searchText is empty and numericKey is 0. The outer call then returns false before any FindKey. A following ContinueDbfKeySearch on the table also returns false, because it accepts only the text kind and the number kind.

The same thing happens when the expression performs a search and then fails at run time. RunProgram returns false, the present code skips the whole block of type branches, and the nested key is still in the entry. In the new code EvaluateSearchKey returns an empty key in that case, and storing it removes the nested search. An expression that does not compile runs nothing, so it already gives false today and still does.

The fix I choose is to build the key in a local object and to store it in one step after the evaluation is over. CDbfSearchKey holds the kind, the text and the number together, with defaults that mean no key. EvaluateSearchKey never sees the entry, so it cannot leave a half-written search behind. The outer function decides from its own local key, and the entry becomes just the record of the search that TABLEFINDCONTINUE reads later.

A smaller repair would be to repeat the three reset statements right after RunProgram. It would cure the symptom, but the function would still mix the type rules, the state handling and the search in one long block, and the reset would stand in two places for a reason that is easy to miss. Another option is to save the entry's fields before the evaluation and put them back on failure. That is wrong here, because it would bring back an older search, while the present code deliberately forgets the old one first.

The early reset has to stay. The call can return false before the expression is evaluated, when IndexOf finds no index for the number, and an earlier search must not survive that. So KeepSearchKey is called twice: once with an empty key before the index is looked up, and once with the evaluated key. It leaves searchIndex alone, as the present reset does, and the statement that stores the index number stays where it is, after the evaluation.

The conversion rules move into SearchKeyOf without a change of meaning. A numeric value or an int64 is still a number search, and the int64 is still converted to double. A string or a logical still goes through Format with 8 decimals. A date still becomes eight digits, now in SearchDateText, so 7 March 2024 gives "20240307" under the present lines and under the new ones, and it is still a text search.

An ordinary search shows that results are unchanged. For a key text that evaluates to the number 12.5, the present code sets searchKind to 2 and numericKey to 12.5 and calls FindKey with that number. The new code makes a key of kind kKeySearchNumber, which is 2, with number 12.5. It stores both and calls the same overload with the same value. The record's variables are then loaded whatever the result code is, because that call stays as it stands.

The numbers 1 and 2 appear in both funcTABLEFINDINDEX and ContinueDbfKeySearch, and which of them means a text key and which a number key is stated only in a comment inside the first one. I give them names next to CDbfSearchKey and use the names in both functions. The values must not move, because searchKind is a plain field of CDbfTableEntry, and its declaration documents -1 for none, 0 for the expression search and 1 and 2 for the key searches. Constants of type int32_t fit that field without casts, which an enum class would need.

One detail about lifetimes is worth keeping. The expression text is copied into a local CString before anything runs, and EvaluateSearchKey takes a reference to that copy. The argument comes from the evaluator, and running another program could probably reuse its storage, so I do not pass the argument's own text pointer through. The program and the result value become locals of EvaluateSearchKey and are released before the index is searched, which is safe because the key holds its own copy of the text.

A nested search that is followed by a usable outer key already works today for the fields that matter, because the outer call overwrites the kind and the matching key. What can remain is the other field, for example a nested numericKey of 5 beside an outer text search. Nothing in these two functions reads it for that kind, but after the change the entry holds only the outer key, since all three fields are written together.

Tests should pin the nested case first: a key expression that searches the same table and then yields a binary value, and one that searches and then fails at run time. Both should make the outer call false, and TABLEFINDCONTINUE after each should also be false. Beside them, I want one ordinary search each for a number, an int64, a date, a text and a logical, to hold the conversion rules. A call with an index number that does not exist, made after a successful search, should still leave nothing to continue.

@@ -12,6 +12,20 @@
 #include "script/evaluate.h"
 
 namespace {
+
+// The key searches that a table's entry keeps in searchKind. The values are
+// those of CDbfTableEntry, where 0 is TABLEFIND's search by expression.
+constexpr int32_t kKeySearchNone = -1;
+constexpr int32_t kKeySearchText = 1;
+constexpr int32_t kKeySearchNumber = 2;
+
+// What a key expression gave to search for: the text counts for a text
+// search, the number for a number search.
+struct CDbfSearchKey {
+    int32_t kind = kKeySearchNone;
+    CString text;
+    double number = 0;
+};
 
 // TABLECREATEINDEX(table, key expression [, file [, unique]]): the index
 // slot or a negative code.
@@ -66,8 +80,57 @@
     return ReturnLogical(ev, slot, entry != nullptr);
 }
 
+// The date as eight digits, so 7 March 2024 becomes "20240307". The
+// remainders keep each part within its width.
+CString SearchDateText(const CDateTime& date)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.GetYear() % 10000, date.GetMonth() % 100,
+                  date.GetDay() % 100);
+    return CString(digits);
+}
+
+// The search key of a value: numbers are compared as numbers; dates, texts
+// and logicals as text. A value of any other type gives no key.
+CDbfSearchKey SearchKeyOf(const CEvalValue& value)
+{
+    CDbfSearchKey key;
+    if (value.IsNumeric() || value.IsInt64()) {
+        // An int64 becomes a double, which is exact only up to 2^53.
+        key.kind = kKeySearchNumber;
+        key.number = value.IsInt64() ? static_cast<double>(value.GetInt64()) : value.GetDouble();
+    } else if (value.IsDate()) {
+        key.kind = kKeySearchText;
+        key.text = SearchDateText(value.GetDate());
+    } else if (value.IsString() || value.IsLogical()) {
+        key.kind = kKeySearchText;
+        value.Format(key.text, 8);
+    }
+    return key;
+}
+
+// The search key that the expression gives; no key when it does not compile
+// or run.
+CDbfSearchKey EvaluateSearchKey(CEvaluate& ev, const CString& expression)
+{
+    CEvalProgram program;
+    CEvalValue value;
+    if (!ev.Compile(expression, &program) || !ev.RunProgram(&value, &program, expression))
+        return CDbfSearchKey();
+    return SearchKeyOf(value);
+}
+
+// Replaces the kind and the key of the entry's last search together.
+void KeepSearchKey(CDbfTableEntry& entry, const CDbfSearchKey& key)
+{
+    entry.searchKind = key.kind;
+    entry.searchText = key.text;
+    entry.numericKey = key.number;
+}
+
 // TABLEFINDINDEX(table, key expression [, index]): the key's value found
-// through the index (the table's current one by default).
+// through the index (the table's current one by default). An expression that
+// gives no key finds nothing and leaves no search to continue.
 bool funcTABLEFINDINDEX(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -81,11 +144,9 @@
     if (!entry || !tables.GetTable(table))
         return ReturnLogical(ev, slot, false);
     int32_t number = argCount == 3 ? args[2]->GetInt() : -1;
-    // The old search is forgotten before anything below can fail. With searchKind at -1,
-    // ContinueDbfKeySearch answers false instead of going on with an earlier key.
-    entry->searchKind = -1;
-    entry->searchText.Empty();
-    entry->numericKey = 0;
+    // The old search is forgotten before anything below can fail. Without a key,
+    // ContinueDbfKeySearch answers false instead of going on with an earlier one.
+    KeepSearchKey(*entry, CDbfSearchKey());
     // An index number of -1, whether passed or defaulted, stands for the order chosen with
     // TABLEINDEX.
     if (number == -1)
@@ -94,40 +155,18 @@
     if (!index)
         return ReturnLogical(ev, slot, false);
     const CString text = args[1]->GetText();
-    CEvalProgram program;
-    CEvalValue key;
-    // If the expression does not compile or run, searchKind stays -1 and the function returns
-    // false below without searching or loading variables.
-    if (ev.Compile(text, &program) && ev.RunProgram(&key, &program, text)) {
-        if (key.IsNumeric() || key.IsInt64()) {
-            // Kind 2 is a key compared as a number, kind 1 a key compared as text. An int64
-            // becomes a double, which is exact only up to 2^53.
-            entry->searchKind = 2;
-            entry->numericKey = key.IsInt64() ? static_cast<double>(key.GetInt64()) : key.GetDouble();
-        } else if (key.IsDate()) {
-            const CDateTime date = key.GetDate();
-            char digits[16];
-            // A date is searched for as eight digits, so 7 March 2024 becomes "20240307". The
-            // remainders keep each part within its width.
-            std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.GetYear() % 10000, date.GetMonth() % 100,
-                          date.GetDay() % 100);
-            entry->searchKind = 1;
-            entry->searchText = digits;
-        } else if (key.IsString() || key.IsLogical()) {
-            entry->searchKind = 1;
-            key.Format(entry->searchText, 8);
-        }
-    }
+    // The expression may itself search this table and so write to the entry. The key is therefore
+    // stored only after the evaluation, and stored even when there is none.
+    const CDbfSearchKey key = EvaluateSearchKey(ev, text);
+    KeepSearchKey(*entry, key);
     // The index is remembered apart from currentIndex, so a later TABLEINDEX call does not change
     // the index that the continued search walks.
     entry->searchIndex = number;
-    int32_t rc = kNdxNotFound;
-    if (entry->searchKind == 1)
-        rc = index->FindKey(entry->searchText.GetText());
-    else if (entry->searchKind == 2)
-        rc = index->FindKey(entry->numericKey);
-    else
+    // Without a key nothing is searched and no variables are loaded.
+    if (key.kind == kKeySearchNone)
         return ReturnLogical(ev, slot, false);
+    const int32_t rc =
+        key.kind == kKeySearchNumber ? index->FindKey(key.number) : index->FindKey(key.text.GetText());
     // The variables are loaded whatever rc is, so a missed key refreshes them too. Only the
     // returned logical tells a hit from a miss.
     LoadDbfRecordVariables(ev, table, nullptr);
@@ -142,13 +181,14 @@
 }  // namespace
 
 // Works from the searchKind, searchText, numericKey and searchIndex that funcTABLEFINDINDEX left
-// in the table's entry, so that search has to come first.
+// in the table's entry, so that search has to come first. An entry without a key search gives
+// false.
 bool ContinueDbfKeySearch(CEvaluate& ev, int32_t table)
 {
     CDbfTableList& tables = DbfTablesOf(ev);
     CDbfTableEntry* entry = tables.GetAt(table);
     CNdxIndex* index = entry ? tables.IndexOf(table, entry->searchIndex) : nullptr;
-    if (!index || (entry->searchKind != 1 && entry->searchKind != 2))
+    if (!index || (entry->searchKind != kKeySearchText && entry->searchKind != kKeySearchNumber))
         return false;
     // When there is no next key, or the step fails, the variables keep the values of the record
     // loaded before.
@@ -157,7 +197,7 @@
     // Loading comes before the comparison, so after a false result for a key that no longer
     // matches, the variables already hold the next record.
     LoadDbfRecordVariables(ev, table, nullptr);
-    if (entry->searchKind == 2)
+    if (entry->searchKind == kKeySearchNumber)
         return index->CurrentKeyNumber() == entry->numericKey;
     // A text search can run on an index with numeric keys. The text is then turned into a number
     // the same way for each step: "20240307" through NdxDateKey on a date index, "12.5" to 12.5
